The popup tests compare opacity, scale and backdrop with the elapsed time in one plain opening and one plain closing. Elsewhere they mostly count frames, so a popup that jumps or stalls while the game is paused, after an ignored tap, beside a second popup or when reopened during its closing could still pass. Hold those cases to the same frame-by-frame values. Also check the body's scale on all three axes, check the backdrop after it has faded in, and cover two popups whose animations overlap at different stages. The existing expectations must stay.

The value checks sit in two loops today. The opening loop runs 13 frames and compares opacity, scale and backdrop with values computed from the frame number, and the closing loop does the same for six frames. The other tests that I am changing step several frames at once and then look at flags or handles such as Showing, CompleteShow or a Weak. They prove that a popup finishes on time, but not that it moves correctly on the way.

The paused test shows the gap best. It sets the time scale to 0, runs Step(13), expects CompleteShow, hides the popup, runs Step(7) and expects the handle to be dead. If completion counted real time while the drawn opacity stood still, these lines would still pass. The point of that test is that the animation plays during a pause, so the values in between matter as much as the end.

The two existing loops also have gaps of their own. The opening loop compares only the x component of the scale and the closing loop only y, so z is never compared between the start and the end. The backdrop's opacity is checked only up to frame 6, although the loop runs to 13. At frame 9 the present lines check that the backdrop blocks ray casts but not that it is still at 0.8, so a backdrop that drifts or drops back after its fade goes unnoticed.

I could copy the loops into each test, but the formulas and their tolerances would then exist in many places and drift apart. Instead I move the expected values into the fixture as ExpectOpening and ExpectClosing, each taking a popup and a frame number. StepThroughOpening and StepThroughClosing run the frames and apply those checks to one or more popups. The frame range is a parameter, because several tests interrupt an animation and continue it.

Once the expected values are clamped with std::min, the frame guards in the opening loop are no longer needed. For frame 9, t is 0.15, so the body's opacity is expected at 0.75 and the backdrop at 0.8 times 1, which is 0.8. For frame 13 the body is expected at 1, and the table stays there for later frames. The old assertions remain with the same 1e-4 tolerance, and the exact comparison of the final scale with (1, 1, 1) stays in the opening test.

The stepping helpers take engine::Weak handles, because a popup that closes too early leaves a dead raw pointer. They assert on the handle before reading anything. A fatal assertion only leaves the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses the pointer again. A scoped trace names the frame and the popup's position in the list, and that replaces the frame number that used to be streamed into most assertions.

In the test of the closing conditions, the ignored tap comes after five opening frames. Checking frames 1 to 5 and then 6 to 13 shows that the tap leaves the running opening alone, and not just that Showing remains true. The second Hide during the closing gets the same treatment. At closing frame 4, t is about 0.0667 and the opacity is expected near 0.333, whereas a restarted fade would be somewhere else entirely. Today only the time of destruction would reveal a restart.

The popup closed during its opening is different. Its closing starts from a partly opened state, and these lines do not say which opacity each frame should then have. I therefore do not apply the closing table to it. The comment there does promise the callback on the seventh frame, so I check that after six frames the callback has not run, the popup is alive and CompleteShow is still false. The seventh frame then brings the single call.

Reopening during the closing needs similar care. The body is reset to opacity 0 and scale 0, so its new opening follows the table from frame 1, and at frame 6 the opacity should be 0.5. The backdrop is half faded out at that moment and may continue from there, and UEPopup documents completeShow as never cleared. For that reason the body's expectations are a separate helper, ExpectOpeningBody, and this test uses it alone during the 13 frames. After 30 frames in total it also expects the backdrop at 0.8 and blocking ray casts.

For the popup created inside the close callback, the question is when its clock starts. The engine documents that objects created during a frame get Start in the next frame, before their first Update. So when the seventh step returns, the new popup should still be at opacity 0 and scale 0, and its frame 1 is the step after that. Checking the prepared state and then the full opening fixes this, where the present lines only look at the count and the instance.

Two tests handle pairs of popups that run in step. In the back key test both open together, so a single pass through the 13 opening frames can check both. I leave the closing there as it is, because the key is read inside a frame and I would have to assume whether the tween already advances in that frame. HideAll is called between frames and is documented as Hide(0.2, true) on every popup, so both popups can be held to the closing table for six frames, with the seventh ending them.

Pairs in step would not expose animation state that is shared by mistake, since both popups would show equal values anyway. OverlappingPopupsKeepTheirOwnTiming therefore opens the second popup four frames after the first. When the newer one is at frame 3, with opacity 0.25, the older is at frame 7, with opacity about 0.583. The older popup then closes during the newer one's last four opening frames. After it is destroyed, the count must be 1, the instance must be the newer popup, and that popup must still be fully open.

The scale check covers x, y and z with one expected number, because the body goes from (0, 0, 0) to (1, 1, 1) and back, so the components should be equal throughout. The helpers also expect Showing to be true in every opening frame and false in every closing frame, and CompleteHide to be false for as long as the closing popup lives. These follow from the documented meaning of the flags. I include the algorithm header because the shared expectations rely on std::min.

What the tests should pin down is the path between the endpoints, in every situation where the start and the speed are known. The risk is in claiming too much, so I leave out values wherever the starting point is uncertain: the popup closed while opening, the backdrop during a reopening, and the closing started by the back key. Everything else runs on the fixed step of 1/60 s that the fixture provides, so the expectations do not depend on the machine.

@@ -2,6 +2,7 @@
 // frames and 0.2 s after 12, so each completion is expected one frame later (7 and 13).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -37,6 +38,71 @@
     }
     static engine::CanvasGroup* BodyGroup(UEPopup* pop) { return pop->popBody->GetComponent<engine::CanvasGroup>(); }
     static engine::CanvasGroup* DarkGroup(UEPopup* pop) { return pop->darkBackground->GetComponent<engine::CanvasGroup>(); }
+
+    // The body as Show leaves it, before the first frame of an opening.
+    static void ExpectPrepared(UEPopup* pop) {
+        EXPECT_EQ(BodyGroup(pop)->alpha, 0.0f);
+        EXPECT_EQ(pop->popBody->localScale(), engine::Vector3(0, 0, 0));
+    }
+    // The body scales evenly, so one number stands for all three axes.
+    static void ExpectBodyScale(UEPopup* pop, float expected) {
+        const engine::Vector3 scale = pop->popBody->localScale();
+        EXPECT_NEAR(scale.x, expected, 1e-4f);
+        EXPECT_NEAR(scale.y, expected, 1e-4f);
+        EXPECT_NEAR(scale.z, expected, 1e-4f);
+    }
+    // Opacity and scale of the body run over 0.2 s. The min calls keep rounding from carrying a
+    // value past its end and hold the open state for every later frame.
+    static void ExpectOpeningBody(UEPopup* pop, int frame) {
+        float t = static_cast<float>(frame) / 60.0f;
+        EXPECT_NEAR(BodyGroup(pop)->alpha, std::min(t / 0.2f, 1.0f), 1e-4f);
+        ExpectBodyScale(pop, EasingObject::BackEasingInOut(0, 1, std::min(t, 0.2f), 0.2f, 1.70158f, 0));
+        EXPECT_TRUE(pop->Showing());
+    }
+    // A first opening, body and backdrop. The backdrop runs over 0.1 s up to 0.8 and stays there.
+    // At frame 3, t is 0.05, so the body is at 0.25 and the backdrop at 0.4.
+    static void ExpectOpening(UEPopup* pop, int frame) {
+        ExpectOpeningBody(pop, frame);
+        float t = static_cast<float>(frame) / 60.0f;
+        EXPECT_NEAR(DarkGroup(pop)->alpha, 0.8f * std::min(t / 0.1f, 1.0f), 1e-4f);
+        EXPECT_EQ(DarkGroup(pop)->blocksRaycasts, frame >= 7);  // one frame after 0.8
+        EXPECT_EQ(pop->CompleteShow(), frame >= 13);            // one frame after opacity 1
+    }
+    // The closing of a fully open popup, frames 1 to 6; in the seventh it is destroyed.
+    static void ExpectClosing(UEPopup* pop, int frame) {
+        float t = std::min(static_cast<float>(frame) / 60.0f, 0.1f);
+        EXPECT_NEAR(BodyGroup(pop)->alpha, 1.0f - t / 0.1f, 1e-4f);
+        // The closing takes 0.1 s, half the opening. Back-in first goes below 0, so the body grows
+        // before it shrinks: at frame 3 the easing is about -0.088 and the scale about 1.088.
+        ExpectBodyScale(pop, 1.0f - EasingObject::BackEasingIn(0, 1, t, 0.1f, 1.70158f, 0));
+        EXPECT_NEAR(DarkGroup(pop)->alpha, 0.8f * (1.0f - t / 0.1f), 1e-4f);
+        EXPECT_FALSE(pop->Showing());
+        EXPECT_FALSE(pop->CompleteHide());
+    }
+
+    // Run the frames `first` to `last` of an animation that all of `pops` began together, and
+    // check each popup in each frame. A popup that died too early ends the run, so callers wrap
+    // these in ASSERT_NO_FATAL_FAILURE before they touch a raw pointer again.
+    void StepThroughOpening(const std::vector<engine::Weak<UEPopup>>& pops, int first = 1, int last = 13) {
+        for (int frame = first; frame <= last; ++frame) {
+            Step();
+            for (size_t i = 0; i < pops.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "opening frame " << frame << ", popup " << i);
+                ASSERT_TRUE(pops[i]);
+                ExpectOpening(pops[i].get(), frame);
+            }
+        }
+    }
+    void StepThroughClosing(const std::vector<engine::Weak<UEPopup>>& pops, int first = 1, int last = 6) {
+        for (int frame = first; frame <= last; ++frame) {
+            Step();
+            for (size_t i = 0; i < pops.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "closing frame " << frame << ", popup " << i);
+                ASSERT_TRUE(pops[i]);
+                ExpectClosing(pops[i].get(), frame);
+            }
+        }
+    }
 };
 
 TEST_F(PopupTest, OpeningFollowsTheTimingTable) {
@@ -45,26 +111,8 @@
     EXPECT_EQ(UEPopup::instance.get(), pop);
     EXPECT_TRUE(UEPopup::HasPopup());
     // Show sets opacity and scale to 0 at once, before a frame has run.
-    EXPECT_EQ(BodyGroup(pop)->alpha, 0.0f);
-    EXPECT_EQ(pop->popBody->localScale(), engine::Vector3(0, 0, 0));
-
-    for (int frame = 1; frame <= 13; ++frame) {
-        Step();
-        // Opacity and scale run over 0.2 s, the backdrop over 0.1 s up to 0.8. At frame 3, t is
-        // 0.05, so the body is at 0.25 and the backdrop at 0.4. The min calls keep rounding from
-        // carrying a value past its end.
-        float t = static_cast<float>(frame) / 60.0f;
-        if (frame <= 12) {
-            float scale = EasingObject::BackEasingInOut(0, 1, std::min(t, 0.2f), 0.2f, 1.70158f, 0);
-            EXPECT_NEAR(pop->popBody->localScale().x, scale, 1e-4f) << frame;
-            EXPECT_NEAR(BodyGroup(pop)->alpha, std::min(t / 0.2f, 1.0f), 1e-4f) << frame;
-        }
-        if (frame <= 6) {
-            EXPECT_NEAR(DarkGroup(pop)->alpha, 0.8f * std::min(t / 0.1f, 1.0f), 1e-4f) << frame;
-        }
-        EXPECT_EQ(DarkGroup(pop)->blocksRaycasts, frame >= 7) << frame;  // one frame after 0.8
-        EXPECT_EQ(pop->CompleteShow(), frame >= 13) << frame;            // one frame after opacity 1
-    }
+    ExpectPrepared(pop);
+    ASSERT_NO_FATAL_FAILURE(StepThroughOpening({pop}));
     // The back easing overshoots the open size before settling on it.
     EXPECT_EQ(pop->popBody->localScale(), engine::Vector3(1, 1, 1));
     EXPECT_TRUE(pop->Showing());
@@ -84,16 +132,7 @@
     });
     pop->OnClickClose();
     EXPECT_FALSE(pop->Showing());
-    for (int frame = 1; frame <= 6; ++frame) {
-        Step();
-        ASSERT_TRUE(weak) << frame;
-        float t = static_cast<float>(frame) / 60.0f;
-        EXPECT_NEAR(BodyGroup(pop)->alpha, 1.0f - std::min(t / 0.1f, 1.0f), 1e-4f) << frame;
-        // The closing takes 0.1 s, half the opening. Back-in first goes below 0, so the body grows
-        // before it shrinks: at frame 3 the easing is about -0.088 and the scale about 1.088.
-        EXPECT_NEAR(pop->popBody->localScale().y, 1.0f - EasingObject::BackEasingIn(0, 1, t, 0.1f, 1.70158f, 0), 1e-4f);
-        EXPECT_NEAR(DarkGroup(pop)->alpha, 0.8f * (1.0f - std::min(t / 0.1f, 1.0f)), 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepThroughClosing({pop}));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(UEPopup::HasPopup());
     Step();  // frame 7: close-out
@@ -108,23 +147,23 @@
 TEST_F(PopupTest, WaysOfClosingAndTheirConditions) {
     UEPopup* pop = Open();
     engine::Weak<UEPopup> weak = pop;
-    Step(5);
+    ASSERT_NO_FATAL_FAILURE(StepThroughOpening({pop}, 1, 5));
     pop->OnClickDarkBackground();  // still opening: ignored
     EXPECT_TRUE(pop->Showing());
-    // Together with the five frames above this makes 13, when the opening is complete and a tap on
-    // the backdrop starts to count.
-    Step(8);
+    // The opening goes on as if nobody had tapped. At frame 13 it is complete and a tap on the
+    // backdrop starts to count.
+    ASSERT_NO_FATAL_FAILURE(StepThroughOpening({pop}, 6, 13));
     pop->canBackgroundClose = false;
     pop->OnClickDarkBackground();  // not allowed
     EXPECT_TRUE(pop->Showing());
     pop->canBackgroundClose = true;
     pop->OnClickDarkBackground();
     EXPECT_FALSE(pop->Showing());
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(StepThroughClosing({pop}, 1, 3));
     // Three frames before this call and three after make six, and the seventh ends the closing. A
-    // restart here would keep the popup alive beyond that.
+    // restart here would change the values of frame 4 and keep the popup alive beyond frame 7.
     pop->Hide(0.2f, true);  // a second close during the closing is ignored: timing unchanged
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(StepThroughClosing({pop}, 4, 6));
     EXPECT_TRUE(weak);
     Step();
     EXPECT_FALSE(weak);
@@ -134,12 +173,16 @@
     engine::Weak<UEPopup> weak2 = second;
     int closed = 0;
     second->onCompleteHide = [&] { ++closed; };
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(StepThroughOpening({second}, 1, 2));
     second->canBackgroundClose = false;
     // Closes from the second opening frame and with background closing off. The callback still
     // runs once, on the usual seventh frame.
     second->OnClickClose();
-    Step(7);
+    Step(6);
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(weak2);
+    EXPECT_FALSE(second->CompleteShow());
+    Step();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(weak2);
 }
@@ -149,14 +192,23 @@
     engine::Weak<UEPopup> weak = pop;
     Step(13);
     pop->Hide();
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(StepThroughClosing({pop}, 1, 3));
     pop->Show();  // prepares again: opacity 0 and scale 0, then the opening runs
-    EXPECT_EQ(BodyGroup(pop)->alpha, 0.0f);
-    EXPECT_EQ(pop->popBody->localScale(), engine::Vector3(0, 0, 0));
-    // The interrupted closing had four frames left and the new opening needs 13, so 30 frames
-    // would expose a closing that was still running.
-    Step(30);
+    ExpectPrepared(pop);
+    // Only the body is compared with the table here: the backdrop was half faded out when the
+    // opening began, and completeShow is still set from the first opening.
+    for (int frame = 1; frame <= 13; ++frame) {
+        Step();
+        ASSERT_TRUE(weak) << frame;
+        SCOPED_TRACE(::testing::Message() << "second opening frame " << frame);
+        ExpectOpeningBody(pop, frame);
+    }
+    // The interrupted closing had four frames left and the new opening needed 13, so 30 frames in
+    // all would expose a closing that was still running.
+    Step(17);
     ASSERT_TRUE(weak);
+    EXPECT_NEAR(DarkGroup(pop)->alpha, 0.8f, 1e-4f);
+    EXPECT_TRUE(DarkGroup(pop)->blocksRaycasts);
     EXPECT_TRUE(pop->Showing());
     EXPECT_FALSE(pop->CompleteHide());
     EXPECT_EQ(BodyGroup(pop)->alpha, 1.0f);
@@ -166,7 +218,7 @@
     UEPopup* a = Open();
     UEPopup* b = Open();
     engine::Weak<UEPopup> wa = a, wb = b;
-    Step(13);
+    ASSERT_NO_FATAL_FAILURE(StepThroughOpening({a, b}));
     EXPECT_EQ(UEPopup::popupCount, 2);
 
     engine::Input::InjectBackKey();  // not Android: the key is not a close path
@@ -193,10 +245,12 @@
     engine::Time::SetTimeScale(0.0f);
     UEPopup* pop = Open();
     engine::Weak<UEPopup> weak = pop;
-    Step(13);
+    // The values in between must move as well, not just the completion at the end.
+    ASSERT_NO_FATAL_FAILURE(StepThroughOpening({pop}));
     EXPECT_TRUE(pop->CompleteShow());
     pop->Hide();
-    Step(7);
+    ASSERT_NO_FATAL_FAILURE(StepThroughClosing({pop}));
+    Step();
     EXPECT_FALSE(weak);
 }
 
@@ -216,6 +270,10 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(UEPopup::popupCount, 1);
     EXPECT_EQ(UEPopup::instance.get(), next);
+    // The new popup was created in the middle of a frame, so its own frame 1 is the next one.
+    ExpectPrepared(next);
+    ASSERT_NO_FATAL_FAILURE(StepThroughOpening({next}));
+    EXPECT_EQ(UEPopup::popupCount, 1);
 }
 
 TEST_F(PopupTest, FadeOnlyMissingPartsAndResets) {
@@ -249,7 +307,8 @@
     UEPopup::HideAll();
     EXPECT_FALSE(c->Showing());
     EXPECT_FALSE(d->Showing());
-    Step(7);
+    ASSERT_NO_FATAL_FAILURE(StepThroughClosing({c, d}));
+    Step();
     EXPECT_FALSE(wc);
     EXPECT_FALSE(wd);
 
@@ -268,6 +327,40 @@
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST_F(PopupTest, OverlappingPopupsKeepTheirOwnTiming) {
+    UEPopup* older = Open();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StepThroughOpening({older}, 1, 4));
+    UEPopup* newer = Open();
+    ASSERT_NE(newer, nullptr);
+    // The older popup is four frames ahead, so it completes when the newer one is at frame 9.
+    for (int frame = 1; frame <= 9; ++frame) {
+        Step();
+        SCOPED_TRACE(::testing::Message() << "newer popup at frame " << frame);
+        ExpectOpening(older, frame + 4);
+        ExpectOpening(newer, frame);
+    }
+
+    // The first four closing frames of the older popup are the last four opening frames of the
+    // newer one.
+    engine::Weak<UEPopup> weak = older;
+    older->Hide();
+    for (int frame = 10; frame <= 13; ++frame) {
+        Step();
+        ASSERT_TRUE(weak) << frame;
+        SCOPED_TRACE(::testing::Message() << "newer popup at frame " << frame);
+        ExpectClosing(older, frame - 9);
+        ExpectOpening(newer, frame);
+    }
+    EXPECT_EQ(UEPopup::popupCount, 2);
+    ASSERT_NO_FATAL_FAILURE(StepThroughClosing({older}, 5, 6));
+    Step();  // frame 7 of the closing
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(UEPopup::popupCount, 1);
+    EXPECT_EQ(UEPopup::instance.get(), newer);
+    ExpectOpening(newer, 16);  // still fully open
+}
+
 TEST_F(PopupTest, CameraDepths) {
     UEPopup* pop = Open();
     // With no cameras assigned the result is -100, so a caller gets a low depth and not an error.
